The wsprintfW tests can pass on what the buffer already contains instead of on what the call writes. In the refusal test, the first refused format empties the buffer, so a later format that returns 0 without touching the buffer still passes. The formatting test reads back an uninitialised array. Each call in these tests should get a buffer whose earlier content cannot be mistaken for a result, and a failure should say which format it concerns. Writing a shorter result, and then a refused one, over an earlier result should also be covered.

The refusal test declares one buffer that starts as "untouched" and then runs five formats through it: %s, %ls, "a %S", %c and %-5C. For each one it expects a return value of 0 and a NUL in buffer[0]. The starting text is there so that the NUL has to come from wsprintfW, but it is set once, outside the loop, so it serves the first format alone.

With the present lines, %s meets a buffer whose first unit is u'u', and the check passes only if the call stores a NUL there. When %ls runs next, buffer[0] is already u'\0' from the call before. If wsprintfW returned 0 for %ls and wrote nothing, the second expectation would still hold. The same is true of "a %S", %c and %-5C. The check would notice a stray character in front, but not a refusal that leaves the caller's old text standing. With a fresh buffer for each format, that same silent refusal of %ls leaves u'#' in the first unit, and the comparison with u'\0' fails.

The formatting test has a related weakness. Its WCHAR buffer[1025] is declared inside the loop without an initialiser, and std::u16string(buffer) then reads up to the first NUL. For the format with the note emoji and %x, the value 255 gives four units: two surrogates and "ff". If the call wrote those four units and no terminator, the read would go on into indeterminate memory. On a stack page that happens to be zero, the test would pass; otherwise it might compare garbage or run past the array. The return value does not help, because it can be 4 with or without a terminator.

Both problems have the same cause, namely that the state of the buffer before the call is not controlled, so I want one remedy for both. A small struct, FilledBuffer, fills its 1025 units with u'#' in the constructor and sets the last unit to NUL. Any terminator before that last unit must then come from the call. For the emoji case without a terminator, the string becomes the four expected units followed by a run of '#', which cannot equal the expected text, and the read still stops inside the array.

The smallest alternative is to move the "untouched" declaration into the refusal loop. That repairs the refusal test, but the same initialiser would be a poor choice for the formatting test: an array initialised from a short literal is zero after the literal, so a result longer than "untouched" would find a NUL behind it that wsprintfW never wrote. Zero-initialising the array would be worse still, since it supplies the very terminator the test ought to demand. Filling nearly the whole array avoids both traps, and sharing the struct keeps the two tests from drifting apart.

I also want the case a caller can really meet, where one buffer is used several times. A new test writes 4294967295 with the Cyrillic unit, which is 13 units long, then "50 %", which is 4, and then a refused %s into the same array. After the second call the string must be exactly "50 %", so the tail of the longer text must be cut off by a new terminator. After the third call the string must be empty. Here the reuse is deliberate and each step follows a non-empty result, so no step can borrow its NUL from the step before.

I do not check the units behind the terminator. Nothing in the declaration of wsprintfW promises that they stay as they were, and an implementation may use the space while it works. The tests should pin down the return value and the terminated text, and no more than that.

Both loops currently report a failure without saying which format was running. I add SCOPED_TRACE with the format, and in the formatting test also with the value. The format is a char16_t text, which does not stream into a narrow message, so it goes through Utf16ToUtf8 first. That conversion only labels the failure and does not take part in the comparison.

The expected results for the existing formats stay as they are; only the starting state of the buffer changes. The refusals probably share one path that clears the buffer and returns 0, in which case the stricter check passes for all five formats. That still has to be confirmed by running the tests. The struct needs std::fill, std::begin, std::end and std::prev, so algorithm and iterator join the includes, and the comment at the top should mention that wsprintfW is tested with a buffer that already contains text.

@@ -1,14 +1,30 @@
 // The text conversions of the Linux layer: UTF-8 cut at a character's start
 // (the device name into the 31 bytes of szPname, window texts into a
-// caller's buffer), UTF-8 and UTF-16 both ways, and wsprintfW.
+// caller's buffer), UTF-8 and UTF-16 both ways, and wsprintfW, also into a
+// buffer that already contains text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/text.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// A buffer for wsprintfW that is full of text before the call, so that a
+// terminator found in front of the last unit was written by the call. The last
+// unit is NUL, which keeps a read of the result inside the array even when the
+// call writes no terminator.
+struct FilledBuffer {
+    WCHAR units[1025];
+
+    FilledBuffer() {
+        std::fill(std::begin(units), std::end(units), u'#');
+        *std::prev(std::end(units)) = u'\0';
+    }
+};
 
 TEST(Text, Utf8PrefixEndsAtTheStartOfTheCharacterThatDoesNotFit) {
     struct Case {
@@ -62,17 +78,33 @@
         {u"\U0001F3B5%x", 255, u"\U0001F3B5ff"},
     };
     for (const Case &c : cases) {
-        WCHAR buffer[1025];
-        EXPECT_EQ(wsprintfW(buffer, c.format, c.value), static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        SCOPED_TRACE(Utf16ToUtf8(c.format));
+        SCOPED_TRACE(c.value);
+        FilledBuffer buffer;
+        EXPECT_EQ(wsprintfW(buffer.units, c.format, c.value), static_cast<int>(c.out.size()));
+        EXPECT_EQ(std::u16string(buffer.units), c.out);
     }
 }
 
+TEST(Text, WsprintfWTerminatesEachResultInABufferUsedBefore) {
+    FilledBuffer buffer;
+    EXPECT_EQ(wsprintfW(buffer.units, u"%u \u0413\u0446", 4294967295u), 13);
+    EXPECT_EQ(std::u16string(buffer.units), u"4294967295 \u0413\u0446");
+    // The shorter result must not run on into the rest of the longer one.
+    EXPECT_EQ(wsprintfW(buffer.units, u"%u %%", 50u), 4);
+    EXPECT_EQ(std::u16string(buffer.units), u"50 %");
+    // A refusal must not leave the earlier result standing.
+    EXPECT_EQ(wsprintfW(buffer.units, u"%s", u"text"), 0);
+    EXPECT_EQ(std::u16string(buffer.units), u"");
+}
+
 TEST(Text, WsprintfWRefusesStringConversionsItCannotServe) {
-    WCHAR buffer[1025] = u"untouched";
     for (const char16_t *format : {u"%s", u"%ls", u"a %S", u"%c", u"%-5C"}) {
-        EXPECT_EQ(wsprintfW(buffer, format, u"text"), 0);
-        EXPECT_EQ(buffer[0], u'\0');
+        SCOPED_TRACE(Utf16ToUtf8(format));
+        // A new buffer each time: the refusal before has emptied the last one.
+        FilledBuffer buffer;
+        EXPECT_EQ(wsprintfW(buffer.units, format, u"text"), 0);
+        EXPECT_EQ(buffer.units[0], u'\0');
     }
 }
 
